The response checks look closely at the fields that the factories fill in, but the head text of a buffered answer is compared only for a record without headers. A header line that is lost, doubled or wrongly formatted on its way out would go unnoticed. We want the complete written head checked for the answers of every HttpResponse factory, including the 413, 431 and 503 ones, whatever order the headers come out in. The waiting time announced with a 503 should be covered too, as should the full head of a streamed answer that has a Content-Length. Only the tests should change.

The server sends a buffered answer by writing the status line, the entries of `headers` and the body, so `head_text` decides what a client receives. The present response test says that it checks the factories first and then the head text of a buffered and a streamed answer. For the buffered side, that second part is a single record called `bare`, with status 204, reason "No Content" and no headers.

The comment above `bare` gives the cause. `HttpResponse::headers` is an `std::unordered_map`, so several entries can come out in any order, and a literal comparison would depend on the hash function. Leaving out the headers makes the text predictable, but it also leaves the header lines of a buffered answer outside the comparison. The stream does not have this difficulty, because its headers live in an `std::map` and are written in ascending name order.

Take `HttpResponse::ok({}, "text/plain")` as an example. The present lines compare its map, which has four entries: Content-Type, Content-Length, Accept-Ranges and Connection. If `head_text` dropped the Content-Length line, or wrote a header without the colon, the map would still be correct and `bare` would still match. Every one of those checks would pass while the client received a broken head.

The obstacle is the order alone, so I remove the order and keep everything else exact. A small helper in the test file, `sort_header_lines`, takes a head, leaves the status line first, sorts the header lines and appends whatever is left. It returns text and not a parsed structure, so an expected head can be written as an ordinary string literal, and a failure shows two heads that are easy to compare.

For the `ok` example, the new expectation is the status line "HTTP/1.1 200 OK", then "Accept-Ranges: bytes", "Connection: close", "Content-Length: 0" and "Content-Type: text/plain", then the empty line. Whatever order the unordered map yields, the helper brings the four lines into that order. A missing line, a second copy or a different separator changes the text and fails the check.

I considered searching the head for each expected line with `find`. That proves that a line is present, but it does not notice a doubled or an extra one, and the header file says that nothing is added to the headers in the record. Changing the record to a sorted map would also make the text predictable, but it would alter a public field for the sake of a test. Sorting on the test side costs only a few lines and leaves the program alone.

The helper must not hide mistakes in the framing. It collects lines only up to the first empty line, and it appends the remaining text unchanged. If `head_text` left out the final empty line, the result would lack it as well, and the comparison would fail. If body bytes slipped into the head after the empty line, they would remain at the end of the result. A text without any line break comes back as it is.

A head without headers is the smallest input for the helper. For "HTTP/1.1 204 No Content" followed by two line breaks, the search finds the empty line directly behind the status line, collects nothing and returns the same text. The check on `bare` does not need the helper, so it keeps its direct comparison. Its comment needs new wording, because the lack of a predictable order is no longer a reason to avoid heads with headers.

The 404 and 416 answers have maps that the test already compares whole, so their heads can be spelled out too. I take the reason phrase from the record there, because the lines around those checks do not settle its wording, and a test about writing the head should not quietly add a new requirement on the phrase. The status number and the header lines are literal. For `range_not_satisfiable(1000)` that means "Connection: close" followed by "Content-Range: bytes */1000".

For the full set of factories I prefer a table, with one row for each of the eight that `HttpResponse` declares. Each row gives the expected status, and the expected head is built from the reason and headers of the record. The rows for 413, 431 and 503 matter most, because their headers are only partly documented. Building the expectation from the record checks that everything in it is written, without guessing what a factory puts there. The literal heads of the other checks keep this from being the only statement about the format.

In the table, both the written and the expected text go through the helper. Sorting whole lines is not quite the same as sorting names, since a hyphen sorts before a colon, so a name that is a prefix of another could land on a different side. Applying the same function to both texts makes that difference irrelevant. Half of the rows are also given a body or a message, which shows that the head stops at the empty line.

The 503 answer has one detail that its table row cannot judge, because the row would accept any Retry-After value that the record holds. `service_unavailable` declares a default of 2 seconds, and a caller can pass another number. I look for the complete line "Retry-After: 2" in the default case and "Retry-After: 30" when 30 is passed. Each search includes the line breaks on both sides, so a value of 20 could not pass for 2. I do not state where the message goes, because the declaration does not say.

A record filled by hand deserves its own check, because it separates the writer from the factories. With status 202, two headers and a one-byte body, the head must hold just those two headers and must not gain a Content-Length. A stream behaves differently by design: without a Content-Length it gets "Transfer-Encoding: identity". I check that with a stream whose status and reason are not the defaults, so the status line is shown to come from the fields.

The existing stream check for a Content-Length of "10" only establishes that the text "Transfer-Encoding" is absent. An empty head would satisfy it. I keep that check and follow it with the whole head, in which Cache-Control, Content-Length and Content-Type appear in that order before the empty line. No helper is used there, because the ascending order is part of what the stream promises. The opening comment of the file should also mention how buffered heads are compared, and `<algorithm>` has to be included for `std::sort`.

@@ -2,11 +2,14 @@
  * Pins down how the HTTP records turn text into fields and fields into text, with no socket
  * involved. Request heads and targets go in as literals, and the resulting fields, decoded
  * parameters and path segments are compared exactly. The query and segment tests set `path` by
- * hand, so they depend on the lookup code alone and not on `parse`. The response test checks what
- * the factories put into each record, then the head text of a buffered and a streamed answer.
+ * hand, so they depend on the lookup code alone and not on `parse`. The response tests check what
+ * the factories put into each record, then the head text of buffered and streamed answers. A
+ * buffered answer keeps its headers in an unordered map, so its header lines are sorted before the
+ * text is compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,29 @@
 
 using vp::HttpRequest;
 using vp::HttpResponse;
+
+namespace {
+
+// Returns `head` with its header lines in ascending order. The status line stays first, and the
+// text from the empty line on is kept as it is, so a missing end or stray bytes still show up.
+std::string sort_header_lines(const std::string& head) {
+  const std::string line_end = "\r\n";
+  std::size_t end = head.find(line_end);
+  if (end == std::string::npos) return head;
+  std::size_t start = end + line_end.size();
+  std::string sorted = head.substr(0, start);
+  std::vector<std::string> lines;
+  while ((end = head.find(line_end, start)) != std::string::npos && end != start) {
+    const std::size_t next = end + line_end.size();
+    lines.push_back(head.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) sorted += line;
+  return sorted + head.substr(start);
+}
+
+}  // namespace
 
 TEST(HttpRequestParse, RequestLineAndTargetForms) {
   struct Case {
@@ -123,6 +149,11 @@
                                                                        {"Accept-Ranges", "bytes"},
                                                                        {"Connection", "close"}}));
 
+  // The same four headers as text, each on a line of its own.
+  EXPECT_EQ(sort_header_lines(ok.head_text()),
+            "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
+            "Content-Length: 0\r\nContent-Type: text/plain\r\n\r\n");
+
   // A total of 0 stands for an unknown size and is written as "*". The range is written as passed
   // in, not worked out from the body.
   HttpResponse partial = HttpResponse::partial_content(std::vector<uint8_t>(100, 'x'), 0, 99, 0, "video/mp4");
@@ -142,14 +173,20 @@
                                        {"Content-Range", "bytes */1000"}, {"Connection", "close"}}));
   EXPECT_EQ(HttpResponse::range_not_satisfiable(0).headers.at("Content-Range"), "bytes */*");
 
+  // The reason is taken from the record, since only the way it is written matters here.
+  EXPECT_EQ(sort_header_lines(missing.head_text()),
+            "HTTP/1.1 404 " + missing.reason + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(sort_header_lines(unsatisfiable.head_text()),
+            "HTTP/1.1 416 " + unsatisfiable.reason +
+                "\r\nConnection: close\r\nContent-Range: bytes */1000\r\n\r\n");
+
   HttpResponse error = HttpResponse::internal_error("boom");
   EXPECT_EQ(error.status, 500);
   EXPECT_EQ(error.headers.at("Content-Type"), "text/plain");
   EXPECT_EQ(error.headers.at("Content-Length"), "4");
   EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "boom");
 
-  // Without headers the text is fully predictable; several entries of an unordered map could come
-  // out in any order.
+  // Without headers there is nothing to sort: the empty line directly follows the status line.
   HttpResponse bare;
   bare.status = 204;
   bare.reason = "No Content";
@@ -163,4 +200,60 @@
             "Transfer-Encoding: identity\r\n\r\n");
   stream.headers["Content-Length"] = "10";
   EXPECT_EQ(stream.head_text().find("Transfer-Encoding"), std::string::npos);
-}
+  EXPECT_EQ(stream.head_text(),
+            "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Length: 10\r\n"
+            "Content-Type: video/mp2t\r\n\r\n");
+}
+
+TEST(HttpResponseHeadText, FactoriesWriteExactlyTheirRecord) {
+  struct Case {
+    const char* factory;
+    int32_t status;
+    HttpResponse response;
+  };
+  const std::vector<uint8_t> body = {'a', 'b', 'c'};
+  const Case cases[] = {
+      {"ok", 200, HttpResponse::ok(body, "text/plain")},
+      {"partial_content", 206, HttpResponse::partial_content(body, 5, 7, 10, "video/mp4")},
+      {"not_found", 404, HttpResponse::not_found()},
+      {"range_not_satisfiable", 416, HttpResponse::range_not_satisfiable(10)},
+      {"internal_error", 500, HttpResponse::internal_error("boom")},
+      {"payload_too_large", 413, HttpResponse::payload_too_large()},
+      {"service_unavailable", 503, HttpResponse::service_unavailable("busy")},
+      {"header_fields_too_large", 431, HttpResponse::header_fields_too_large()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.response.status, c.status) << c.factory;
+    std::string expected = "HTTP/1.1 " + std::to_string(c.status) + " " + c.response.reason + "\r\n";
+    for (const auto& header : c.response.headers) {
+      expected += header.first + ": " + header.second + "\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(sort_header_lines(c.response.head_text()), sort_header_lines(expected)) << c.factory;
+  }
+}
+
+TEST(HttpResponseHeadText, RetryAfterSeconds) {
+  // The line breaks on both sides make sure that the whole value is compared.
+  const std::string by_default = HttpResponse::service_unavailable("busy").head_text();
+  EXPECT_NE(by_default.find("\r\nRetry-After: 2\r\n"), std::string::npos) << by_default;
+  const std::string chosen = HttpResponse::service_unavailable("busy", 30).head_text();
+  EXPECT_NE(chosen.find("\r\nRetry-After: 30\r\n"), std::string::npos) << chosen;
+}
+
+TEST(HttpResponseHeadText, RecordsFilledByHand) {
+  // A buffered answer gets no header of its own accord, not even a length for its body.
+  HttpResponse buffered;
+  buffered.status = 202;
+  buffered.reason = "Accepted";
+  buffered.headers = {{"X-Two", "2"}, {"X-One", "1"}};
+  buffered.body = {'a'};
+  EXPECT_EQ(sort_header_lines(buffered.head_text()),
+            "HTTP/1.1 202 Accepted\r\nX-One: 1\r\nX-Two: 2\r\n\r\n");
+
+  // A stream without a length gets the one header that says so.
+  vp::HttpStreamResponse stream;
+  stream.status = 202;
+  stream.reason = "Accepted";
+  EXPECT_EQ(stream.head_text(), "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: identity\r\n\r\n");
+}
